The documentation picture tool always draws both the effect overlay and the preset gallery, so refreshing one picture also redraws and overwrites the other. Let me ask for a single picture with `--only studio-effect-overlay` or `--only preset-gallery`, before or after the optional docs folder, and leave the other file alone. Without the option, both pictures should be drawn as today. The tool also takes a mistyped option for the docs folder and ignores extra arguments. An unknown option, an unknown or missing picture name, or a second folder should end it with a clear message before anything is drawn.

At present `makePictures` looks at one argument. `docs` is `argv[1]` when there is one and `SPARKWELL_DOCS` otherwise, and nothing after `argv[1]` is read there. Then two plain blocks run one after the other: the first saves `studio-effect-overlay.png` and the second saves `preset-gallery.png`. Neither block has a condition, so a run that should refresh one picture always goes through both.

That matters because the two pictures have little to do with each other. A change to the overlay's look does not touch the gallery, yet the gallery is built anyway, and `PresetGallery` renders its thumbnails headless one after another, a run of each preset. The other file is also rewritten, and since both pictures show running effects, it may come out with slightly different pixels, which would then have to be sorted out of the working tree by hand.

The way the folder is read makes the gap worse. Take the arguments `--only preset-gallery /tmp/docs`. With the present lines `docs` becomes the path `--only`, the other two arguments are ignored, both pictures are drawn, and the tool tries to save them as `--only/studio-effect-overlay.png` and `--only/preset-gallery.png`. Unless a folder of that name happens to exist, those saves probably fail, and each only after its picture has been drawn. With the new lines `only` is `preset-gallery`, `docs` is `/tmp/docs`, the overlay block is skipped, and the one file written is `/tmp/docs/preset-gallery.png`.

I put the reading of the arguments into its own function, `parseArguments`, which returns a small `PictureRequest`. The alternative is to test `argv` inside `makePictures`, but the folder is no longer at a fixed position once an option may stand before or after it, so a loop is needed in any case. The struct also gives the two questions the drawing code asks a natural place: whether a picture is wanted, and which file it goes to.

The names that `--only` takes are the file names without `.png`. Someone who wants to refresh a picture already knows the name from the docs folder, so there is no second vocabulary to learn. I keep each name in one constant, used for checking the argument, for choosing the block and for building the file name, so the option and the written file cannot drift apart. The output names stay `studio-effect-overlay.png` and `preset-gallery.png`.

A misspelt picture name has to be an error. If it were merely stored, neither block would match it, nothing would be drawn, and the run would still return 0 because `ok` starts out true. So `--only gallery` throws with a message that gives both valid names, and `--only` as the last argument throws because its name is missing. An empty name is refused by the same comparison, which is important because an empty `only` means both pictures inside the struct.

Once there is one option, anything else that begins with a dash is more likely a typing mistake than a folder, so it is refused with the usage line. This changes one corner: a folder whose name really begins with a dash must now be written as `./-name`. A second folder is refused too, where it used to be ignored without a word. If `--only` is given twice, the last one counts, which is the common convention and enough while there are two pictures. An empty folder argument still counts as given, as it does now.

The errors are `std::runtime_error`, because `main` already catches `std::exception`, prints the reason after `make_doc_pictures: ` and returns 1. No second way of reporting is needed, and parsing comes first in `makePictures`, so a bad argument is reported before any window is made. The comment in that handler speaks of scenes and pictures alone, so it should mention arguments as well. Parsing stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so these do not run into the new check for unknown options.

Inside the blocks the drawing stays as it is. The first block already has a local `options` of type `StudioOptions`, so I call the new object `request` to avoid shadowing it. The plain braces become `if` statements, and each `save` call keeps the `&& ok` that remembers an earlier failure.

A check of the tool should pin down four cases. A lone folder argument writes both files there. `--only preset-gallery` with a folder, in either order, writes that file and leaves an existing `studio-effect-overlay.png` untouched, and the same holds the other way round. Each of the refused forms, `--only` without a name, `--only gallery`, `--onyl` and two folders, returns 1 with a message on standard error and writes no picture.

@@ -1,7 +1,10 @@
 // Draws the studio's pictures in docs/: the studio with the effect overlay on a preset, and the
 // preset gallery with its thumbnails. Run on Qt's offscreen platform, no display needed:
 //
-//   QT_QPA_PLATFORM=offscreen make_doc_pictures [DOCS_FOLDER]   (default: the project's docs)
+//   QT_QPA_PLATFORM=offscreen make_doc_pictures [--only PICTURE] [DOCS_FOLDER]
+//
+// DOCS_FOLDER is the project's docs when it is not given. --only draws one picture and leaves
+// the other's file as it is; PICTURE is studio-effect-overlay or preset-gallery.
 
 #include "host/scene_files.h"
 #include "platform/imageio/image_files.h"
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,11 +52,50 @@
     return false;
 }
 
+// The pictures by the names --only takes; each is written as its name with ".png" added.
+const char* const kOverlayPicture = "studio-effect-overlay";
+const char* const kGalleryPicture = "preset-gallery";
+
+// What the arguments ask for.
+struct PictureRequest {
+    std::filesystem::path docs = SPARKWELL_DOCS;
+    std::string only;  // the one picture to draw; empty: both
+
+    bool draws(const std::string& picture) const { return only.empty() || only == picture; }
+    std::filesystem::path fileOf(const std::string& picture) const { return docs / (picture + ".png"); }
+};
+
+// The arguments after the program name; throws std::runtime_error saying what is wrong.
+PictureRequest parseArguments(int argc, char** argv) {
+    const std::string usage = "usage: make_doc_pictures [--only PICTURE] [DOCS_FOLDER]";
+    PictureRequest request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) throw std::runtime_error("--only needs a picture name; " + usage);
+            request.only = argv[++i];
+            if (request.only != kOverlayPicture && request.only != kGalleryPicture) {
+                throw std::runtime_error("no picture is called \"" + request.only + "\"; there are " +
+                                         kOverlayPicture + " and " + kGalleryPicture);
+            }
+        } else if (argument.starts_with('-')) {
+            throw std::runtime_error("unknown option " + argument + "; " + usage);
+        } else if (folderGiven) {
+            throw std::runtime_error("more than one folder: " + argument + "; " + usage);
+        } else {
+            request.docs = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
+
 int makePictures(int argc, char** argv) {
-    const std::filesystem::path docs = argc > 1 ? argv[1] : SPARKWELL_DOCS;
+    const PictureRequest request = parseArguments(argc, argv);
     const std::string presets = sparkwell::builtInPresetsFolder();
     bool ok = true;
-    {
+    if (request.draws(kOverlayPicture)) {
         // The magic dust rises from a wide random area: the overlay shows it with its corners.
         sparkwell::StudioOptions options;
         options.script = presets + "/magic_dust.scene";
@@ -65,10 +108,10 @@
         }
         studio.view().refreshPlacement();
         pause(200);
-        ok = save(studio.grab().toImage(), docs / "studio-effect-overlay.png") && ok;
+        ok = save(studio.grab().toImage(), request.fileOf(kOverlayPicture)) && ok;
         studio.close();
     }
-    {
+    if (request.draws(kGalleryPicture)) {
         sparkwell::PresetGallery gallery(presets, sparkwell::readPictureFile(sparkwell::defaultBackgroundPath()));
         gallery.show();
         const int count = static_cast<int>(gallery.presets().size());
@@ -77,7 +120,7 @@
             return 1;
         }
         pause(100);
-        ok = save(gallery.grab().toImage(), docs / "preset-gallery.png") && ok;
+        ok = save(gallery.grab().toImage(), request.fileOf(kGalleryPicture)) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -89,7 +132,8 @@
     try {
         return makePictures(argc, argv);
     } catch (const std::exception& e) {
-        // A scene or picture that cannot be had ends the tool with its reason, not an abort.
+        // A wrong argument, or a scene or picture that cannot be had, ends the tool with its
+        // reason, not an abort.
         std::cerr << "make_doc_pictures: " << e.what() << "\n";
         return 1;
     }
